When a resource lock cannot be taken in time, the system log only says that another process holds it. Nobody can tell from that line which program keeps the crontab or the task store blocked. The line should also give the holder's process id when the kernel's lock list shows one. Otherwise the text stays as it is, and the returned code does not change.

When Acquire runs out of attempts, it logs "lock %s is held by another process" with the path and returns kErrLockTimeout. That line is correct but says little. The crontab lock alone is taken from several platform, scheduler and updater sources, so the path does not identify the program that is in the way. By the time someone looks, the holder has often finished, so the useful moment to ask is the one at which Acquire gives up.

One way would be for each holder to write its pid into the lock file. That needs a writable handle, leaves stale pids behind after a crash, and helps only once every program on the system writes them. The kernel already keeps this information in /proc/locks, where an flock entry carries the pid of the process that took it, along with the device and inode of the file. Reading that list needs no cooperation from the holder and leaves the lock files untouched. I do it only after the last attempt has failed, so a successful Acquire costs nothing extra.

FlockOwnerPid takes the struct stat of the lock file and compares both the device and the inode, because an inode number alone can repeat across filesystems. The device numbers in /proc/locks are hexadecimal and the inode is decimal, hence %x and %llu. The pattern requires FLOCK directly after the entry number, so POSIX record locks are skipped, and so are waiter entries, which have an arrow in that position. Acquire probably has a filled struct stat from checking the opened file, so no second stat call should be needed.

Suppose /tmp/lock/lock_crontab is inode 98 on device 00:2a, and process 4711 holds it. Today the message is "lock /tmp/lock/lock_crontab is held by another process". With the entry "12: FLOCK  ADVISORY  WRITE 4711 00:2a:98 0 EOF" in the list, it becomes "lock /tmp/lock/lock_crontab is held by another process (pid 4711)". If the holder releases the lock just before the list is read, no entry matches, FlockOwnerPid returns 0 and today's text is logged unchanged. The same happens when /proc/locks cannot be opened, or when a filesystem reports a different device number there than through stat. I prefer a missing pid to a wrong one. Keeping the old wording as a prefix also means that a search for it still finds both forms.

One limit deserves a comment: the pid belongs to the process that called flock. If that process forked and exited while a child kept the handle open, the pid names a process that is gone. It is still a useful lead. A test should have a child hold a lock, let the parent's Acquire with 0 seconds fail, and check that the result is still kErrLockTimeout. Checking the pid itself would require capturing the syslog output, and such a test must accept the plain text where /proc/locks has no matching entry.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
         if (g_held[i].name == name) return static_cast<int>(i);
     g_held.push_back(Held{name, {}, 0});
     return static_cast<int>(g_held.size() - 1);
+}
+
+// The pid of the process that took the flock on the file `st` describes, or 0 when
+// /proc/locks does not tell. It may have exited since, if a child kept its handle open.
+int FlockOwnerPid(const struct stat &st) {
+    const vlibc::UniqueFile locks(std::fopen("/proc/locks", "re"));
+    if (!locks) return 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), locks.get()) != nullptr) {
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        // "12: FLOCK  ADVISORY  WRITE 4711 00:2a:98 0 EOF"; the device numbers are hexadecimal.
+        if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 bool PlainName(const char *name) {
@@ -79,7 +103,11 @@
             return kErrLockTimeout;
         }
     }
-    VLOG_ERR("lock %s is held by another process", path.c_str());
+    if (const int pid = FlockOwnerPid(st); pid > 0) {
+        VLOG_ERR("lock %s is held by another process (pid %d)", path.c_str(), pid);
+    } else {
+        VLOG_ERR("lock %s is held by another process", path.c_str());
+    }
     return kErrLockTimeout;
 }
 
